A slow start or shutdown of the runner is hard to pin down, because the step sequences run without telling how long any step takes. I want an opt-in through the environment: with `RUNNER_STEP_TIMES=N`, standard error gets one line for every timed step that took N milliseconds or longer, plus a total per sequence that says how many shorter steps were left out. It should cover module start, runner start, game preparation and shutdown. A value that is not a whole number of milliseconds should be reported and otherwise ignored. With the variable unset or empty, nothing new is printed.

The program's start and stop are driven by tables of `RunnerStep`, each with a name and a function. `RunSteps` walks a table and calls every function that is not null, and `StartRunner` does the same with a log line before the step and an early return when a step answers false. Neither takes a time anywhere. When a start takes two seconds, the step names are right there in the loop, but nothing connects them to a duration.

The start-up log does not fill that gap. `StartRunner` logs a step's name only when the name ends in a line feed, so steps with an empty name get no such line, and the lines carry no time. `RunSteps` logs nothing at all, so module start and shutdown are silent. The `Profiler` does not help either: `PrepareGame` creates it just before `Run_Start`, when most of the start is already over.

The switch has to come from somewhere this part of the program can read by itself. A command-line switch would need a new field in `ShellSettings` and a case in the parser, both of which belong to the command-line code. An environment variable avoids that, and it reaches both the normal entry and the test entry because both call `BeginProgram`. I read it there, so a second start in the same process looks at the variable afresh, which fits that function's purpose.

The value is a threshold, not a plain on/off flag. Most steps probably take far less than a millisecond, and a full list would bury the one that matters. With 0, every timed step is listed. With 5, only steps of 5 milliseconds or more are. So that a short list is not mistaken for a complete one, the total line says how many steps were left out and under which limit.

I parse with `std::from_chars` into an `int32_t` and require that it consumes the whole text. "5" is accepted. "5ms" stops at the "m", "-1" is negative and "99999999999" is out of range, so all three print a message with the offending text and leave the times off. An unset or empty variable is simply off, with no message, since an empty value is a common way to disable something in a shell.

For the measuring itself I use a small class, `SequenceTimes`, that lives for one sequence. Its constructor takes the start time, `StepDone` prints or counts one step, and its destructor prints the total. The destructor matters because `StartRunner` and `PrepareGame` both have early returns, and a failed load should still get its total. Writing the total by hand before each return would be easy to forget at the next one.

Each step's line is written as soon as the step ends, not collected for a table at the end. I know that `RunnerLoadGame` can end the process with exit code 1 when no game is found, and in that case no destructor runs. Standard error is unbuffered, so the lines of the steps before that point are already out, and only the lines of the steps still running and the totals are lost. That also makes standard error a better target than the start-up console, which prints only with `-debugoutput`.

Take a `StartRunner` step named "Create Window\n" that takes 31.25 milliseconds. Under the present lines, its name goes to the start-up log and nothing else is known. With `RUNNER_STEP_TIMES=5`, standard error also gets "StartRunner: Create Window 31.250 ms". If the step took 2 milliseconds, it would get no line of its own and would be counted in the ", 1 step under 5 ms not listed" part of the total, or in a larger number if other steps were short too.

The names need a little care. The trailing line feed is part of the name because the name doubles as the log line, so the label drops it. An empty name becomes "step" with the step's position in its table, counted from 1, so the second entry reads "step 2". I leave the tables alone: the tests compare their names, and giving the silent steps names just for this would change what those tests see.

"Do The Work" would be the least useful line on its own, since loading the data, preparing the resources and starting the game all happen inside `PrepareGame`. I therefore time `LoadGameData`, `PrepareGameResources`, `VM_CheckLoadedUnits` and `Run_Start` as a sequence of their own. Their lines appear before the line of the step that contains them, because the inner work ends first. A failing `LoadGameData` or `PrepareGameResources` still gets its line, so its result is held in a local until the time is taken.

`StartRun` and `StopRun` get a sequence as well. They contain `StartProgram`, `StopRunnerServices` and `StopProgram`, which are in no table and would otherwise go unmeasured. Their totals also show the whole cost of one half of a run; for `StartRun` the clock begins right before `StartProgram`. This repeats the duration of `InitRunnerModules`, for instance, once as its own total and once as a step of `StartRun`, which I accept because the outer list then adds up.

A step's time runs from the end of the previous step, not from its own call. The small work in between, such as the log line in `StartRunner` or `Profiler_Create` before `Run_Start`, is charged to the step that follows. The clock for the next step is taken after the line is printed, so a slow terminal does not inflate the following step, though it does count towards the sequence's total. I use `steady_clock`, so a change of the system time during the start cannot give negative durations.

With the variable unset, the behaviour must stay as it is. `StepDone` returns at once and the destructor prints nothing. Steps run in the same order, null entries are still skipped, and a step that answers false still ends `StartRunner` at the same point. The log lines and the "Failed to load the game" message are unchanged. What remains is a clock read per sequence and a short string per step, which does not matter in code that runs once per start or stop.

A test should start the program with the variable set to 0 and capture standard error, then look for one line per step with a function, "step 2" for an unnamed entry and a total without the part about unlisted steps. With a very large valid number it should see only totals, each counting its steps. "5ms" should give the message and no times, and an unset variable should give neither. A start whose load fails without ending the process should still show the failing step and the totals around it.

@@ -80,8 +80,11 @@
 #include "ViewPorts.h"
 #include "WithList.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -342,11 +345,102 @@
     {"Buffer_DeleteAll", &Do<Buffers_Shutdown>},
 };
 
-void RunSteps(const std::vector<RunnerStep>& steps)
-{
-    for (const RunnerStep& step : steps)
-        if (step.run)
-            step.run();
+// Start and stop times, asked for by RUNNER_STEP_TIMES=N in the environment: on
+// standard error, a line for each timed step that took N milliseconds or longer and
+// one for each sequence with its total. Unset or empty: nothing is shown.
+constexpr const char* kStepTimesVariable = "RUNNER_STEP_TIMES";
+constexpr int32_t kStepTimesOff = -1;
+int32_t g_stepTimesLeast = kStepTimesOff;   // milliseconds
+
+// A value that is no whole number of milliseconds is reported and shows no times.
+void StepTimes_ReadEnvironment()
+{
+    g_stepTimesLeast = kStepTimesOff;
+    const char* text = std::getenv(kStepTimesVariable);
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    int32_t least = 0;
+    const std::from_chars_result read = std::from_chars(text, end, least);
+    if (read.ec != std::errc() || read.ptr != end || least < 0) {
+        std::fprintf(stderr, "%s=%s: not a whole number of milliseconds, no step times are shown\n",
+                     kStepTimesVariable, text);
+        return;
+    }
+    g_stepTimesLeast = least;
+}
+
+// The clock of one sequence, from its making to its end (an early return too). A
+// step's line comes as the step ends: what ran before a step that ends the process
+// is shown by then.
+class SequenceTimes {
+public:
+    explicit SequenceTimes(const char* sequence)
+        : m_sequence(sequence), m_start(Clock::now()), m_stepStart(m_start)
+    {
+    }
+
+    ~SequenceTimes()
+    {
+        if (g_stepTimesLeast == kStepTimesOff)
+            return;
+        std::string unlisted;
+        if (m_unlisted > 0)
+            unlisted = ", " + std::to_string(m_unlisted) + (m_unlisted == 1 ? " step" : " steps") + " under " +
+                       std::to_string(g_stepTimesLeast) + " ms not listed";
+        std::fprintf(stderr, "%s: total %.3f ms%s\n", m_sequence, Milliseconds(Clock::now() - m_start),
+                     unlisted.c_str());
+    }
+
+    SequenceTimes(const SequenceTimes&) = delete;
+    SequenceTimes& operator=(const SequenceTimes&) = delete;
+
+    // The step's time runs from the end of the step before it.
+    void StepDone(const std::string& label)
+    {
+        if (g_stepTimesLeast == kStepTimesOff)
+            return;
+        const Clock::duration took = Clock::now() - m_stepStart;
+        if (took >= std::chrono::milliseconds(g_stepTimesLeast))
+            std::fprintf(stderr, "%s: %s %.3f ms\n", m_sequence, label.c_str(), Milliseconds(took));
+        else
+            ++m_unlisted;
+        m_stepStart = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const char* m_sequence;
+    Clock::time_point m_start;
+    Clock::time_point m_stepStart;
+    int32_t m_unlisted = 0;   // steps under the least time
+};
+
+// The step's name without its line feed; a step without a name goes by its place
+// in the table, from 1.
+std::string StepLabel(const std::vector<RunnerStep>& steps, size_t index)
+{
+    std::string label = steps[index].name;
+    if (!label.empty() && label.back() == '\n')
+        label.pop_back();
+    return label.empty() ? "step " + std::to_string(index + 1) : label;
+}
+
+void RunSteps(const char* sequence, const std::vector<RunnerStep>& steps)
+{
+    SequenceTimes times(sequence);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].run)
+            continue;
+        steps[i].run();
+        times.StepDone(StepLabel(steps, i));
+    }
 }
 
 // What the program makes before the modules start and frees after the finalisers:
@@ -432,18 +526,26 @@
     RunnerQuitRequested = QuitSignals_Pending();
     RunnerQuitTaken = false;
     RunnerGameEnding = false;
+    SequenceTimes times("StartRun");
     StartProgram();
+    times.StepDone("StartProgram");
     InitRunnerModules();
+    times.StepDone("InitRunnerModules");
     StartRunner();
+    times.StepDone("StartRunner");
     if (!g_loadFailed)
         ReportLoadedGame();
 }
 
 void StopRun()
 {
+    SequenceTimes times("StopRun");
     StopRunnerServices();
+    times.StepDone("StopRunnerServices");
     ShutdownRunner();
+    times.StepDone("ShutdownRunner");
     StopProgram();
+    times.StepDone("StopProgram");
 }
 
 // One run: command line to per-game reset. Answers whether the program runs again.
@@ -484,7 +586,7 @@
 
 bool InitRunnerModules()
 {
-    RunSteps(kInitRunnerModules);
+    RunSteps("InitRunnerModules", kInitRunnerModules);
     return true;
 }
 
@@ -492,11 +594,17 @@
 // ends the sequence there.
 void StartRunner()
 {
-    for (const RunnerStep& step : kStartRunner) {
+    SequenceTimes times("StartRunner");
+    for (size_t i = 0; i < kStartRunner.size(); ++i) {
+        const RunnerStep& step = kStartRunner[i];
         const std::string name = step.name;
         if (!name.empty() && name.back() == '\n')
             StartupLog()->Output("%s", step.name);
-        if (step.run && !step.run())
+        if (!step.run)
+            continue;
+        const bool goOn = step.run();
+        times.StepDone(StepLabel(kStartRunner, i));
+        if (!goOn)
             return;
     }
 }
@@ -505,21 +613,28 @@
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     Crc32_InitTable();
-    if (!LoadGameData()) {
+    SequenceTimes times("PrepareGame");
+    const bool loaded = LoadGameData();
+    times.StepDone("LoadGameData");
+    if (!loaded) {
         OutputConsole->Output("Failed to load the game\n");
         return false;
     }
     ResetGlobalVariableFlags();
     StartupLog()->Output("PrepareGame()\n");
-    if (!PrepareGameResources())
+    const bool prepared = PrepareGameResources();
+    times.StepDone("PrepareGameResources");
+    if (!prepared)
         return false;
     VM_CheckLoadedUnits();
+    times.StepDone("VM_CheckLoadedUnits");
     // A game without rooms has nothing to start: -headless ends it at once.
     if (!g_startGame || (RunnerHeadless && Room_First() < 0))
         return true;
     StartupLog()->Output("Run_Start\n");
     Profiler_Create(Shell.profileDumpFile.c_str(), Shell.profileDumpCount);
     Run_Start();
+    times.StepDone("Run_Start");
     g_gameStarted = true;
     // After the first room has started: the audio system announces itself.
     Audio_PostSystemStatus();
@@ -535,7 +650,7 @@
 
 void ShutdownRunner()
 {
-    RunSteps(kShutdownRunner);
+    RunSteps("ShutdownRunner", kShutdownRunner);
 }
 
 bool PrepareGameChange(std::vector<std::string>* nextArguments)
@@ -578,6 +693,7 @@
 void BeginProgram()
 {
     QuitSignals_Reset();
+    StepTimes_ReadEnvironment();
     CommandLine_ResetSettings();
     RuntimeError_ResetState();
     PendingGameChange = GameChangeRequest{};
